The control skin tests follow controls only into their lit state. The flat speed button test stops at the hot flag and never looks at the tint, and the list view and combo tests end while the border is still lit. A control that stayed lit after the mouse or the focus had gone would pass unnoticed.

Please have the tests check the hot speed button's picture, and check that the speed button, list view and combo return to their resting look. A bit button should also be checked at rest, under the mouse and after the mouse leaves.

The flat speed button test compares pixels only at rest, where the corner and the pixel at (3, 3) show the dialog's colour. It then sends an Enter event and asserts that `state().hot` is true, and there it ends. A painter that ignored `hot` altogether would still pass, because no picture is taken after the event. The flag shows that the hook noticed the mouse, but not that the user sees anything.

The list view and combo tests do look at the lit picture, but they stop there. The list gets a `FocusIn`, its border is compared with `Lighten(pal().SelectFrame, 60)`, and the test is over. The combo gets an Enter, and its border and drop-down button are compared with `SelectFrame` and `SelectFace`. If the hook set `hot` and never cleared it, both tests would pass, while in the application every control the mouse had crossed would remain lit.

`ControlSubClass` declares `onHover` with an `entered` argument and `onFocusChange` with a `focused` argument, so both directions are part of the hook's job. I therefore extend the existing cases to cover the way back, using the same pixels they already read. A separate test for every control's return would repeat the dialog setup and the lit checks. Checking only `state().hot` would be shorter, but it would repeat the weakness of the speed button test, so I compare pixels and keep the flag as an extra check for the speed button.

Sending Enter and Leave by hand takes two lines each time, and three tests now need both. A small `hover` helper beside `shot` takes the widget and a bool and sends the matching event. I prefer this to moving the pointer with `QTest::mouseMove`, since the existing cases send the event directly and do not rely on the platform to turn a cursor position into an Enter. The focus events stay written out, because only the list needs them.

For the hot speed button I do not pin an exact colour. The tint at 32 bits per pixel is the painter's choice, and I have no stated value for the case where the button is hot but not down. What the test's name promises is a tint, so I expect (3, 3) to differ from the dialog's colour. After the Leave, `hot` must be false, and both (0, 0) and (3, 3) must equal the dialog's colour again. With the present lines, a button that stays tinted after the mouse leaves passes; with the new ones it fails at (3, 3).

The bit button gets its own short case, because it has a definite hot face. `SkinPalette` has a resting level of 16 and a hot level of 40, and `Lighten` moves each channel that percentage of the way to white. The test desktop's button face is (212, 208, 200), so the hot red channel comes to about 229, which is clearly apart from the resting face. The case expects `IconColumnFace` at (5, 5), then `Lighten(clBtnFace, 40)`, then `IconColumnFace` again. `ControlState` counts focus as hot too, so the button gets `Qt::NoFocus`; otherwise the resting checks could meet a lit button.

The combo needs one more precaution. Its resting border is known to be `field`, but nothing states the resting colour of the drop-down button at x = 90. Guessing a palette entry would tie the test to something I have not confirmed. The resting picture is still in `image` just before the Enter, so I read that pixel from it and expect the same value after the Leave. The border is compared with `field` directly.

The list closes with a `FocusOut` and expects `Darken(fromQColor(DialogColour), 60)` at (0, 40), the colour of its unfocused border. As with the `FocusIn`, the event goes straight to the list, which never holds real focus, so the picture depends on what the hook remembers from the events. The checks already there for the lit states stay as they are. These cases rest on the hook clearing `hot` on Leave and `FocusOut`, which its handlers' arguments suggest and which a run of the suite still has to confirm.

@@ -84,6 +84,13 @@
 
 QImage shot(QWidget *w) { return w->grab().toImage(); }
 
+// Tells a widget that the mouse came over it or left it, without moving the real pointer.
+void hover(QWidget *w, bool entered)
+{
+    QEvent event(entered ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 // A button whose memory is spoilt, not given back, when it is deleted: any later use of it
 // crashes at once instead of reading what happens to be left there.
 class SpoiltOnDeleteButton : public QPushButton {
@@ -285,9 +292,34 @@
     EXPECT_EQ(at(image, 0, 0), fromQColor(DialogColour));
     EXPECT_EQ(at(image, 3, 3), fromQColor(DialogColour));
 
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(speed, &enter);
+    hover(speed, true);
     ASSERT_TRUE(ControlSubClass::hookOf(speed)->state().hot);
+    // The tint now covers the dialog's colour.
+    image = d->grab(speed->geometry()).toImage();
+    EXPECT_NE(at(image, 3, 3), fromQColor(DialogColour));
+
+    // Once the mouse leaves, the dialog shows through again.
+    hover(speed, false);
+    EXPECT_FALSE(ControlSubClass::hookOf(speed)->state().hot);
+    image = d->grab(speed->geometry()).toImage();
+    EXPECT_EQ(at(image, 0, 0), fromQColor(DialogColour));
+    EXPECT_EQ(at(image, 3, 3), fromQColor(DialogColour));
+}
+
+TEST_F(ControlSkinTest, BitButtonLightensUnderTheMouseAndRestsWhenItLeaves)
+{
+    QDialog *d = openDialog();
+    auto *ok = new QPushButton("OK", d);
+    ok->setGeometry(10, 10, 75, 25);
+    // Focus counts as hot too; without it only the mouse can light the button up.
+    ok->setFocusPolicy(Qt::NoFocus);
+    showAndSettle();
+    ASSERT_NE(ControlSubClass::hookOf(ok), nullptr);
+    EXPECT_EQ(at(shot(ok), 5, 5), pal().IconColumnFace);
+    hover(ok, true);
+    EXPECT_EQ(at(shot(ok), 5, 5), Lighten(clBtnFace, 40));
+    hover(ok, false);
+    EXPECT_EQ(at(shot(ok), 5, 5), pal().IconColumnFace);
 }
 
 TEST_F(ControlSkinTest, PanelBevelsComeFromThePanelsOwnColour)
@@ -333,6 +365,11 @@
     QCoreApplication::sendEvent(list, &focus);
     image = shot(list);
     EXPECT_EQ(at(image, 0, 40), Lighten(pal().SelectFrame, 60));
+    // Losing the focus puts the border back to its resting colour.
+    QFocusEvent blur(QEvent::FocusOut);
+    QCoreApplication::sendEvent(list, &blur);
+    image = shot(list);
+    EXPECT_EQ(at(image, 0, 40), Darken(fromQColor(DialogColour), 60));
 }
 
 TEST_F(ControlSkinTest, SwitchingTheSkinOffUnhooksEachControlAtItsNextEvent)
@@ -491,13 +528,18 @@
     EXPECT_EQ(at(image, 100 - 10 - 3, 10), clBlack);  // the arrow's first, 5-px line
     EXPECT_EQ(at(image, 100 - 10 - 3, 12), clBlack);  // its last, 1-px line under the middle
     EXPECT_NE(at(image, 100 - 10 - 2, 12), clBlack);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(combo, &enter);
+    const ColorValue restingButton = at(image, 100 - 10, 5);
+    hover(combo, true);
     image = shot(combo);
     // Once hot, the border takes the select frame and the drop-down button at x = 90 takes the
     // select face.
     EXPECT_EQ(at(image, 0, 11), pal().SelectFrame);
     EXPECT_EQ(at(image, 100 - 10, 5), pal().SelectFace);  // the button face
+    // Both return to their resting colours when the mouse leaves.
+    hover(combo, false);
+    image = shot(combo);
+    EXPECT_EQ(at(image, 0, 11), field);
+    EXPECT_EQ(at(image, 100 - 10, 5), restingButton);
 }
 
 TEST_F(ControlSkinTest, Tag1002SetsTheCaptionOfABitButtonLeftButNotOfAPlainButton)
